The animation table tests check lookups and table building separately. No test looks up a cell in a table that the builder produced, so the two halves could disagree about the layout without any check failing. The hand-written tables also have at most two records and skip the last millisecond before the total, as well as the exact moment a table starts repeating. Please cover commands played through to the cell shown, for a looping and a stopped animation, along with those edge times and a record between two others. Existing checks should stay as they are.

The tests treat an animation table from two sides. The parameterised cases hand chooseCell literal tables such as kTwoCells and kHeld, and the builder test compares the output of AnimationTableBuilder with literal tables. Nothing connects the two. The literals on both sides are written by hand, so they agree only as long as whoever changes one remembers the other. In the program, layer sprites read the tables that the image's commands built, so the path that matters is commands in, cell out.

The lookup cases also leave holes around the times where a mistake is most likely. For kTwoCells, the clocks near the records are 0, 99 and 100, and the two clocks that wrap are 1234 and 0xFFFFFFFF. These reduce to 34 and 95, so both land in the first record. No case asks for 199, the last millisecond of cell 1, or for 200, the exact moment at which the table starts over. For kHeld, the cases go from 150 straight to 200, so a holding flag that turned true slightly early would go unnoticed.

A second hole is the number of records. Both tables have two, so every record is either the first or the last. A lookup that handled only those two positions would satisfy these cases. I want a table with three records, each with its own cell and alpha: cell 5 until 10, cell 6 until 30 and cell 7 until 60. At clock 29 the answer must be cell 6 with alpha 64, and at clock 30 it must be cell 7 with alpha 200. Clock 70 reduces to 10 modulo the total of 60, so it must give cell 6 again. That last case also covers a wrapped clock that lands beyond the first record.

To connect the halves, I could add more exact comparisons of built tables, but that only repeats the layout in another literal and still says nothing about what is shown. I prefer to issue commands to a builder, pass its table to chooseCell and check the result at several clocks. This leaves the stored form open: if the builder represents an opening draw differently from what I assume, the check still holds as long as the right cell appears. The existing exact comparisons continue to pin the layout itself.

The looping animation draws cell 1, waits 100, draws a string that is not a cell, and waits for a string that is not a number. The builder's interface says that such a wait lasts 10 ms, and an existing check already expects kBlankCell for that kind of draw. The total is therefore 110. Clocks 0 and 99 must give cell 1, clocks 100 and 109 must give kBlankCell, and clock 110 must give cell 1 again. Clock 210 reduces to 100, so it must be blank. This one sequence exercises cumulative end times, the default wait and the wrap together.

The stopped animation draws cell 1 for 100 ms and cell 2 for 50 ms, and then stops. At 149 the second cell is showing but holding is still false. At 150 the cell is the same and holding is true, and 90000 gives the same answer. I put the stop after the last wait, whereas the existing builder test stops before its wait, so both orders are exercised. The expected alpha is 255 throughout, because that is the value the builder writes in the tables already compared.

Both animations need the same loop over clocks, so a small helper that takes a table and a list of expected lookups is worthwhile. Extending CellCase with commands would burden the literal cases with a field they do not need. A single test now runs several lookups, so a bare failure would not say which clock was wrong. The helper therefore has to put the clock into the failure trace.

The existing builder test can also be sharper in the middle. It draws cell 2 and stops, but looks at the table again only after the following wait. I want to see the new record directly after the draw: the table grows from six entries to nine and entry 4 is the cell. After the stop, entry 7 must be kEndHold before any more time passes. A failure there would point at the command responsible instead of at the later wait.

The checks already in place keep their inputs and expectations. The opening comment mentions only choosing a cell, which is too narrow once commands are played through, so it has to mention building as well. The helper uses std::vector and std::to_string, so I include their headers directly. All the expected values follow from the documented behaviour and the current checks, so the program itself should need no change.

@@ -1,7 +1,9 @@
-// Choosing the cell of an animation table at a given animation time.
+// Building animation tables from commands, and choosing their cell at a given animation time.
 #include "skin/runtime/animation_table.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace zr5::skin {
 namespace {
@@ -35,6 +37,8 @@
 // The same two records ending in kEndHold, so from 200 on the last cell stays and holding turns
 // true.
 const IntTable kHeld { 0, 0, 255, 100, 1, 128, 200, kEndHold, 0 };
+// Cell 5 until 10, cell 6 until 30 and cell 7 until 60, so one record is neither first nor last.
+const IntTable kThreeCells { 0, 5, 255, 10, 6, 64, 30, 7, 200, 60, kEndRepeat, 0 };
 
 // Repeating tables wrap the clock by their total, so 1234 % 200 = 34, which is before 100, gives
 // cell 0. A total of zero or below falls back to the first record, and a table with no end marker
@@ -43,9 +47,15 @@
     ::testing::Values(CellCase { "Start", kTwoCells, 0, 0, 255, false },
         CellCase { "JustBeforeTheSecond", kTwoCells, 99, 0, 255, false },
         CellCase { "Second", kTwoCells, 100, 1, 128, false },
+        CellCase { "JustBeforeTheRepeat", kTwoCells, 199, 1, 128, false },
+        CellCase { "RepeatsAtTheTotal", kTwoCells, 200, 0, 255, false },
+        CellCase { "MiddleOfThree", kThreeCells, 29, 6, 64, false },
+        CellCase { "LastOfThree", kThreeCells, 30, 7, 200, false },
+        CellCase { "MiddleOfThreeAfterTheRepeat", kThreeCells, 70, 6, 64, false }, // 70 % 60 = 10
         CellCase { "RepeatsModuloTheTotal", kTwoCells, 1234, 0, 255, false },
         CellCase { "LargestClock", kTwoCells, 0xFFFFFFFFu, 0, 255, false }, // 4294967295 % 200 = 95,
         CellCase { "HoldBeforeTheEnd", kHeld, 150, 1, 128, false },
+        CellCase { "JustBeforeTheHold", kHeld, 199, 1, 128, false },
         CellCase { "HoldsTheLastCell", kHeld, 200, 1, 128, true },
         CellCase { "HoldsLongAfter", kHeld, 90000, 1, 128, true },
         CellCase { "NoTimeShowsTheFirstRecord", IntTable { 0, 7, 9, 0, kEndRepeat, 0 }, 500, 7, 9, false },
@@ -64,7 +74,11 @@
     ASSERT_TRUE(builder.table());
     EXPECT_EQ(*builder.table(), (IntTable { 0, kBlankCell, 255, 10, kEndRepeat, 0 }));
     builder.draw(CVariant(std::int32_t { 2 }));
+    // The draw adds its record at once, before any time passes.
+    ASSERT_EQ(builder.table()->size(), 9u);
+    EXPECT_EQ((*builder.table())[4], 2);
     builder.stop();
+    EXPECT_EQ((*builder.table())[7], kEndHold);
     // End times are cumulative, so 10 plus this value would pass the int32 maximum; it stays at
     // 2147483647.
     builder.wait(CVariant(2147483647.0)); // saturates instead of wrapping
@@ -77,5 +91,49 @@
     EXPECT_EQ((*builder.table())[7], kBlankCell);
 }
 
+// A clock, and the cell and holding flag that a built table must give for it.
+struct Lookup {
+    std::uint32_t clock;
+    std::int32_t cell;
+    bool holding;
+};
+
+void expectLookups(const IntTable& table, const std::vector<Lookup>& lookups)
+{
+    for (const Lookup& lookup : lookups) {
+        SCOPED_TRACE("clock " + std::to_string(lookup.clock));
+        CellChoice choice = chooseCell(table, lookup.clock);
+        EXPECT_EQ(choice.cell, lookup.cell);
+        EXPECT_EQ(choice.alpha, 255); // the builder draws every cell opaque
+        EXPECT_EQ(choice.holding, lookup.holding);
+    }
+}
+
+TEST(AnimationTableBuilderTest, BuiltTablePlaysInALoop)
+{
+    AnimationTableBuilder builder;
+    builder.draw(CVariant(std::int32_t { 1 }));
+    builder.wait(CVariant(std::int32_t { 100 }));
+    builder.draw(CVariant(std::string("not a cell")));
+    builder.wait(CVariant(std::string("not a number"))); // lasts 10 ms, so the total is 110
+    ASSERT_TRUE(builder.table());
+    expectLookups(*builder.table(),
+        { { 0, 1, false }, { 99, 1, false }, { 100, kBlankCell, false }, { 109, kBlankCell, false },
+            { 110, 1, false }, { 210, kBlankCell, false } });
+}
+
+TEST(AnimationTableBuilderTest, BuiltTableHoldsItsLastCellAfterStop)
+{
+    AnimationTableBuilder builder;
+    builder.draw(CVariant(std::int32_t { 1 }));
+    builder.wait(CVariant(std::int32_t { 100 }));
+    builder.draw(CVariant(std::int32_t { 2 }));
+    builder.wait(CVariant(std::int32_t { 50 }));
+    builder.stop();
+    ASSERT_TRUE(builder.table());
+    expectLookups(*builder.table(),
+        { { 99, 1, false }, { 100, 2, false }, { 149, 2, false }, { 150, 2, true }, { 90000, 2, true } });
+}
+
 } // namespace
 } // namespace zr5::skin
